The readiness tests check what the offline fallback answers and, in places, how often each step ran, but not the order. A readiness run that refreshed apt's lists before the kit was deployed would still pass, and so would one that refreshed them after a failed switch.

Make the tests for the offline fallback and for redeploying another kit fail when a step is out of order, superfluous or missing. For the fallback, also check that the refresh finds the list already switched. Add a case where the network is down but the kit can be deployed, including a second run afterwards.

The offline fallback is a sequence: deploy the kit, download it if it is missing, deploy again, switch the list files, then let the caller refresh apt's lists. The value of that sequence lies in its order. A refresh that runs before the offline line is active reads the wrong sources, and the later answer of success is then misleading.

The fixture does not capture order today. Its deployment callback increments `offline_calls`, its download callback appends to `downloads`, and the tests that care about the refresh keep a local `apt_updates` counter. These are three separate tallies, and no comparison between them can say which call came first.

A concrete example is the test that walks the whole fallback with a download. Suppose readiness called the refresh first, then deployed, downloaded and deployed again. `offline_calls` would be 2, `apt_updates` would be 1, and `downloads` would hold the single request for `offline_system_update`. Each present expectation on those counts would hold, although the refresh had run against lists without the offline line.

The table of failing fallbacks is weaker still on this point. Its refresh callback only returns `c.apt_update_ok` and leaves no trace, and the comparison directly after the call looks at the returned pair alone. For the checksum failure, a pointless download before returning `Контрольная сумма не совпадает` would leave that pair the same.

I therefore want one record shared by all the callbacks. A vector of strings named `steps` in the fixture is enough: the deployment callback appends "deploy" and the download callback appends "download". The download entry goes in next to the existing recording of the request, so it precedes the configured exception, and a download that throws still counts as a step.

The refresh is different because it is passed as an argument and is not part of the environment. I add a small fixture helper, `list_refresh`, which returns a `RunAptUpdate` with a chosen answer. It appends "refresh" and copies the main list into `list_at_refresh` at that moment. The copy matters because the order of calls alone does not prove that the file apt would read had already been rewritten.

An alternative is to compare counters inside each callback, for instance asserting within the refresh that `offline_calls` is already 2. That spreads the expected sequence over several lambdas and has to be repeated for each case. Comparing one vector after the call keeps the expectation in one place, and a mismatch prints both sequences. I keep `offline_calls` and `downloads`, since the contents of a download request are still worth checking separately.

With the shared record, the download walk expects deploy, download, deploy, refresh. The early refresh from my example produces refresh, deploy, download, deploy, and the test fails. The equality also replaces the old check that the refresh ran once, because a second "refresh" would make the vectors differ. In addition, `list_at_refresh` must equal the offline line followed by the commented refused line.

In the failure table, each case gets its expected steps as a last field. A missing kit without a network and a checksum failure both stop after "deploy". The three failing downloads stop after "deploy" and "download". A second attempt that fails ends with another "deploy", and the failed `apt-get update` gives "deploy" and "refresh". The needless download after a checksum failure would now show up as an extra entry.

Only the case with the failed update reaches the refresh, so for it I expect the switched list in `list_at_refresh`, and for all the others an empty string. The cases share one fixture object, so both `steps` and `list_at_refresh` have to be cleared before each call. Otherwise one case's record would leak into the next.

The test about another kit lying in place of the deployed one also counts the deployment and the refresh separately. There I derive the expected sequence from the case: "deploy" when `kit_changed` is set, then "refresh" when `apt_updates` is positive. The values of `apt_updates` in that table should be 0 or 1, so comparing the sequences is at least as strict as the count it replaces. I do not check the list contents there, since the purpose of that test is the redeployment.

The failing disable passes an empty refresh callback today, so it cannot notice a refresh that follows a failed switch. I give it `list_refresh()` and let the injected disable record "disable". The expected steps are "deploy" and "disable". The header describes the refresh as called after a switch to the offline repository, and a switch that failed does not qualify.

The new case has no default route but a deployment that succeeds. Nothing has to be fetched, so the missing network should not matter, and the steps should be deploy, disable, refresh. Its disable callback records the step and then calls `disable_all_repos_except_offline` on the fixture's own `lists`. An empty member of the environment means the real operation over the same paths, so delegating should leave the behaviour the same while making the step visible.

The same case then calls readiness a second time. The offline line is active and its folders exist by then, so the answer should be `Репозитории доступны`, with no step recorded and the list unchanged. This pins down that a completed switch is stable, and that a later installation does not deploy the kit or refresh the lists again for no reason. All of this stays within the test code, so the main thing left to confirm is that the program's real sequence matches the expected vectors.

@@ -59,6 +59,7 @@
     network(NETWORK_UP);
     env.ensure_offline_repo_ready = [this] {
       ++offline_calls;
+      steps.push_back("deploy");
       // An empty queue answers with a failure, so an unexpected deployment cannot pass for a
       // success. The check also protects next_offline_answer, which takes the front element
       // without testing for one.
@@ -68,6 +69,7 @@
       // The request is recorded before the possible exception, so a download that throws is
       // counted too.
       downloads.push_back(ids);
+      steps.push_back("download");
       if (download_error) throw std::runtime_error(download_error);
       return download_results;
     };
@@ -92,6 +94,15 @@
     fs::create_directories(fs::path(env.check.paths.offline_repo) / "pool");
     fs::create_directories(fs::path(env.check.paths.offline_repo) / "dists");
     lists.ensure_offline_repo_in_list("1.7_x86-64");
+  }
+  // The caller's list refresh, answering `ok`. It is recorded among the steps, and the main list is
+  // kept as it stands at that moment, because that is what a real apt-get update would read.
+  RunAptUpdate list_refresh(bool ok = true) {
+    return [this, ok] {
+      steps.push_back("refresh");
+      list_at_refresh = main_list();
+      return ok;
+    };
   }
   // The file is truncated, so each call sets the complete content. This also removes a line that
   // enter_offline_line has just added, and the tests use that to start with the offline line
@@ -121,6 +132,11 @@
   // Makes apt processes started by the test read the configuration of the test root instead of the
   // system's. It is declared after root because it needs the path of root's config file.
   test::ScopedEnv apt_config{"APT_CONFIG", root.config_file().string()};
+  // What readiness asked for, in the order of the calls: "deploy", "download", "refresh" (through
+  // list_refresh), and "disable" in the tests that inject that step.
+  std::vector<std::string> steps;
+  // The main list as the last refresh found it; empty when none was asked for.
+  std::string list_at_refresh;
   int offline_calls = 0;
   std::vector<std::pair<bool, std::string>> offline_answers;
   std::vector<std::vector<std::string>> downloads;
@@ -217,13 +233,17 @@
     env.offline_kit_changed = [&c] { return c.kit_changed; };
     offline_answers = c.offline;
     offline_calls = 0;
-    int apt_updates = 0;
-    // The comma operator counts the call first and then returns the result chosen by the case.
-    const auto result = ensure_repos_ready_for_install(nullptr, [&] { return ++apt_updates, c.apt_update_ok; }, 3, env);
+    steps.clear();
+    const auto result = ensure_repos_ready_for_install(nullptr, list_refresh(c.apt_update_ok), 3, env);
     const std::string log = log_text(*logger);
     EXPECT_EQ(result, c.want) << log;
     EXPECT_EQ(offline_calls, c.kit_changed ? 1 : 0);
-    EXPECT_EQ(apt_updates, c.apt_updates);
+    // The new kit has to be in place before apt reads its lists again, so the order counts as well
+    // as the number of calls.
+    std::vector<std::string> want_steps;
+    if (c.kit_changed) want_steps.push_back("deploy");
+    if (c.apt_updates > 0) want_steps.push_back("refresh");
+    EXPECT_EQ(steps, want_steps) << log;
     if (c.logged) EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_TRUE(downloads.empty());
   }
@@ -240,13 +260,14 @@
   // download. A different failure would be returned as it stands.
   offline_answers = {{false, "Архив не найден: /k/Update/kit.tar.gz"}, {true, "готово"}};
   download_results = {{"offline_system_update", true, "/k/Update/kit.tar.gz"}};
-  int apt_updates = 0;
-  const auto result = ensure_repos_ready_for_install(nullptr, [&] { return ++apt_updates > 0; }, 3, env);
+  const auto result = ensure_repos_ready_for_install(nullptr, list_refresh(), 3, env);
   EXPECT_EQ(result, (std::pair<bool, std::string>{true, "Офлайн-репозиторий подключён"})) << log_text(*logger);
   EXPECT_EQ(downloads, (std::vector<std::vector<std::string>>{{"offline_system_update"}}));
   EXPECT_EQ(offline_calls, 2);
-  EXPECT_EQ(apt_updates, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"deploy", "download", "deploy", "refresh"}));
   const std::string offline = entry_to_line(offline_repo_entry("1.7_x86-64"));
+  // The refresh already reads the switched list; one made earlier would fetch nothing of the kit.
+  EXPECT_EQ(list_at_refresh, offline + "\n# " + REFUSED_LINE + "\n");
   EXPECT_EQ(main_list(), offline + "\n# " + REFUSED_LINE + "\n");
   // Lines in the additional list files are switched off as well, not just those of the main list.
   EXPECT_EQ(TempDir::read(root.sources_list_d() / "extra.list"), "# deb [trusted=yes] http://127.0.0.1:9/x d main\n");
@@ -301,6 +322,9 @@
     bool apt_update_ok;
     std::string want;
     bool summary_logged;
+    // Everything that was asked for before the answer, in order. A step too many is an error even
+    // when the answer is right.
+    std::vector<std::string> steps;
   };
   const ArchiveResult failed{"offline_system_update", false, "Файл не найден ни в одном источнике"};
   const ArchiveResult done{"offline_system_update", true, "/k/kit.tar.gz"};
@@ -311,19 +335,21 @@
   const std::vector<Case> cases = {
       {"no network, no kit", NO_DEFAULT_ROUTE, {{false, "Архив не найден: /k/kit.tar.gz"}}, {}, nullptr, true,
        "Локальный офлайн-архив отсутствует, сеть недоступна (нет маршрута по умолчанию) — автозагрузка невозможна",
-       false},
+       false, {"deploy"}},
       {"download failed", NETWORK_UP, {{false, "  Архив не найден: /k/kit.tar.gz\n"}}, {failed}, nullptr, true,
-       "Архив не найден локально и не скачан из источников: Файл не найден ни в одном источнике", true},
+       "Архив не найден локально и не скачан из источников: Файл не найден ни в одном источнике", true,
+       {"deploy", "download"}},
       {"download gave nothing", NETWORK_UP, {{false, "Ожидаемый путь: /k"}}, {}, nullptr, true,
-       "Архив не найден локально и не скачан из источников: неизвестная ошибка загрузки", true},
+       "Архив не найден локально и не скачан из источников: неизвестная ошибка загрузки", true,
+       {"deploy", "download"}},
       {"download threw", NETWORK_UP, {{false, "Архив не найден: /k"}}, {}, "обрыв", true,
-       "Ошибка автозагрузки offline_system_update: обрыв", true},
+       "Ошибка автозагрузки offline_system_update: обрыв", true, {"deploy", "download"}},
       {"second attempt failed", NETWORK_UP, {{false, "Архив не найден: /k"}, {false, ""}}, {done}, nullptr, true,
-       "Не удалось подготовить офлайн-репозиторий", true},
+       "Не удалось подготовить офлайн-репозиторий", true, {"deploy", "download", "deploy"}},
       {"another failure", NETWORK_UP, {{false, "Контрольная сумма не совпадает"}}, {}, nullptr, true,
-       "Контрольная сумма не совпадает", false},
+       "Контрольная сумма не совпадает", false, {"deploy"}},
       {"apt-get update failed", NETWORK_UP, {{true, "готово"}}, {}, nullptr, false,
-       "Ошибка apt-get update после переключения на офлайн", false},
+       "Ошибка apt-get update после переключения на офлайн", false, {"deploy", "refresh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,8 +366,16 @@
     // Requests from the previous case are dropped, because the check below expects an empty list
     // when there is no network.
     downloads.clear();
-    const auto result = ensure_repos_ready_for_install(nullptr, [&] { return c.apt_update_ok; }, 3, env);
+    // The recorded steps and the list go too, since each case states its own.
+    steps.clear();
+    list_at_refresh.clear();
+    const auto result = ensure_repos_ready_for_install(nullptr, list_refresh(c.apt_update_ok), 3, env);
     EXPECT_EQ(result, (std::pair<bool, std::string>{false, c.want}));
+    EXPECT_EQ(steps, c.steps);
+    // Only the case whose refresh fails gets that far, and by then the switch must be complete. In
+    // the others no refresh has seen any list.
+    const std::string offline = entry_to_line(offline_repo_entry("1.7_x86-64"));
+    EXPECT_EQ(list_at_refresh, c.apt_update_ok ? std::string() : offline + "\n# " + REFUSED_LINE + "\n");
     const std::string log = log_text(*logger);
     EXPECT_EQ(log.find("[ERROR] Итог: локальный offline-архив отсутствует и загрузка из источников не удалась.") !=
                   std::string::npos,
@@ -385,11 +419,45 @@
 TEST_F(RepoReadinessTest, FailingDisableOfTheOtherLines) {
   write_list(std::string(REFUSED_LINE) + "\n");
   offline_answers = {{true, "готово"}};
-  env.disable_all_repos_except_offline = [] { return std::pair<bool, std::string>{false, "только чтение"}; };
-  const auto result = ensure_repos_ready_for_install(nullptr, {}, 3, env);
+  env.disable_all_repos_except_offline = [this] {
+    steps.push_back("disable");
+    return std::pair<bool, std::string>{false, "только чтение"};
+  };
+  const auto result = ensure_repos_ready_for_install(nullptr, list_refresh(), 3, env);
   EXPECT_EQ(result, (std::pair<bool, std::string>{false, "Не удалось отключить остальные репозитории"}));
   EXPECT_NE(log_text(*logger).find("[ERROR] Итог: offline-архив получен, но активация локального репозитория не выполнена."),
             std::string::npos);
+  // The refresh belongs to a completed switch, so it is not asked for after a failed one.
+  EXPECT_EQ(steps, (std::vector<std::string>{"deploy", "disable"}));
+}
+
+// The network is down, but the kit can be deployed. Nothing has to be fetched, so the missing
+// network must not matter: the kit is deployed, the other lines are switched off, and only then
+// are the lists refreshed.
+TEST_F(RepoReadinessTest, WithoutNetworkADeployableKitCompletesTheSwitch) {
+  network(NO_DEFAULT_ROUTE);
+  write_list(std::string(REFUSED_LINE) + "\n");
+  offline_answers = {{true, "готово"}};
+  // Records the step and then does the real work on the test's own list files.
+  env.disable_all_repos_except_offline = [this] {
+    steps.push_back("disable");
+    return lists.disable_all_repos_except_offline();
+  };
+  const std::string switched =
+      entry_to_line(offline_repo_entry("1.7_x86-64")) + "\n# " + REFUSED_LINE + "\n";
+  const auto first = ensure_repos_ready_for_install(nullptr, list_refresh(), 3, env);
+  EXPECT_EQ(first, (std::pair<bool, std::string>{true, "Офлайн-репозиторий подключён"})) << log_text(*logger);
+  EXPECT_EQ(steps, (std::vector<std::string>{"deploy", "disable", "refresh"}));
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(list_at_refresh, switched);
+  EXPECT_EQ(main_list(), switched);
+
+  // Again: the deployed repository now counts as available, so no step of the fallback is repeated.
+  steps.clear();
+  const auto second = ensure_repos_ready_for_install(nullptr, list_refresh(), 3, env);
+  EXPECT_EQ(second, (std::pair<bool, std::string>{true, "Репозитории доступны"})) << log_text(*logger);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(main_list(), switched);
 }
 
 // ---- the mirror step --------------------------------------------------------
